When the page is served at a host and port, only the first address that the host name resolves to is ever tried. On a machine where localhost resolves to ::1 first but IPv6 is switched off, the service refuses to start, although 127.0.0.1 would work. Please use the first address that this machine can serve. An address that is in use or forbidden must still be an error, not a reason to move on. An address that fails should leave no socket open, and the error should carry the real cause, even where no socket can be made.

For a host and port, `listenAt` gets a list of addresses in `found` and works with the head of that list alone: it makes a socket for `found->ai_family` and binds it to `found->ai_addr`. The comment above says so plainly: only the first address is used. If that one address cannot be served, the function throws, whatever else the list holds.

This matters because a host name often has more than one address, and the resolver's order does not promise that the first one works here. Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a machine where the IPv6 loopback address is not configured. Today the bind to ::1 fails with `EADDRNOTAVAIL`, and the caller gets a `std::system_error` for localhost:8080. With the new loop, the same failure on ::1 leads on to 127.0.0.1, and the descriptor of a socket listening there is returned.

There is a second weakness in the same lines. The result of `::socket` is tested only after `::setsockopt` has run. If the kernel has no IPv6 at all, `::socket` returns -1 with `EAFNOSUPPORT`, then `::setsockopt` is called on descriptor -1 and overwrites `errno` with `EBADF`. The exception then reports a bad descriptor, which tells the operator nothing. It would also mislead a decision about whether to go on to the next address, so the socket has to be checked before the option is set.

The main design question is which failures justify moving on. The simplest loop would try the next address after any failure, but that breaks a useful property. Suppose one instance already listens on ::1 with port 8080 and a second one is started with the same place. Today the second gets `EADDRINUSE` and throws. A loop that ignores the reason would bind it to 127.0.0.1 instead, and two services would run under one name, with clients reaching either depending on the address they pick.

So I move on only when the code says that this machine lacks the address or its family, which means `EADDRNOTAVAIL` or `EAFNOSUPPORT`. Anything else, such as `EADDRINUSE` or `EACCES` for a privileged port, ends the search at once and is thrown. That rule deserves a small predicate of its own, `isNotOfThisMachine`, with a comment giving the reason, because the next reader may well be tempted to loosen it.

The attempt for one address becomes a helper, `listenAtAddress`, which returns -1 on failure and leaves `errno` as the failed call set it. Throwing from the helper and catching in the loop would also work, but an address that is absent is an expected outcome here, and the file already compares system call results with -1. The helper keeps the same socket flags, `SO_REUSEADDR` and `backlog`, so an address that works now gets the same kind of socket as before.

Today a failed bind or listen on a host address leaves its descriptor open when the exception goes out. With one attempt that is a single lost descriptor, but with several it could be one for each address, so the helper closes the socket on failure. `::close` may itself change `errno`, so I save the code before closing and restore it afterwards. Both the predicate and `fail` read `errno` later, and neither may see a code from the cleanup.

When no address works, the exception carries the code of the address tried last. For a name with a single address that is the same code as now, apart from the `EBADF` case, which becomes the real cause. For several addresses it can differ: if ::1 is absent and 127.0.0.1 is in use, today's error is `EADDRNOTAVAIL` and the new one is `EADDRINUSE`. The new one is the better answer, since it names the obstacle that the operator can remove. The text passed to `fail` is still `words`, so the place is named as before. The list stays owned by the `std::unique_ptr`, so it outlives the loop and is freed on a throw too.

Callers need no adjustment. The live tests and the fuzz program pass a socket path, and that branch keeps its own way of opening and failing. The web service passes whatever place it is configured with and still receives one descriptor. I considered listening on all the addresses of a name, but the function returns a single `int` and `Server` takes a single socket, so that would be a different interface. The comment at the top of the file should now say which address is chosen, and the remark about using only the first one has to go.

A test can pin down the strict side without depending on the machine's resolver: listen on 127.0.0.1 with port 0, read the assigned port with `getsockname`, and expect a second call for that port to throw with `EADDRINUSE`. It can also check that the failed call leaves the lowest free descriptor number unchanged. The move from one address to the next is harder to cover, because it needs a name whose first address is absent on the machine, so it probably belongs in a container with IPv6 switched off and a prepared hosts file.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening, non-blocking, close-on-exec stream socket for a Place, at a Unix socket path
- * or at a host and port, and returns its descriptor. Every failure throws std::system_error with
- * errno and the place's name.
+ * or at a host and port, and returns its descriptor. Of the addresses that a host name has, the
+ * first one that this machine can serve is used. Every failure throws std::system_error with errno
+ * and the place's name.
  */
 #include <netdb.h>
 #include <sys/socket.h>
@@ -30,6 +31,13 @@
 bool isSocket( std::string const & path ) {
    struct stat found {};
    return ::lstat( path.c_str(), &found ) == 0 && S_ISSOCK( found.st_mode );
+}
+
+// Whether the code of a failed call says that this machine lacks the address or its family, so that
+// another address of the same name may do. One that is in use or forbidden is no such case: a second
+// server would otherwise settle beside the first one, under the same name.
+bool isNotOfThisMachine( int error ) {
+   return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 int listenAtPath( std::string const & path ) {
@@ -64,6 +72,26 @@
    return served;
 }
 
+// Returns -1 where the address cannot be served, with errno as the failed call has set it. The
+// socket is closed then, since another address may be tried.
+int listenAtAddress( addrinfo const & address ) {
+   int const fd = ::socket( address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
+   if ( fd == -1 ) {
+      return -1;
+   }
+   int const yes = 1;
+   ::setsockopt( fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes );
+   if ( ::bind( fd, address.ai_addr, address.ai_addrlen ) == -1 ||
+        ::listen( fd, backlog ) == -1 ) {
+      // Closing may change errno.
+      int const error = errno;
+      ::close( fd );
+      errno = error;
+      return -1;
+   }
+   return fd;
+}
+
 }  // namespace
 
 int listenAt( Place const & place ) {
@@ -81,14 +109,18 @@
       errno = EADDRNOTAVAIL;
       fail( words );
    }
-   // The list is freed on every way out of the function, a throw too; only its first address is
-   // used.
+   // The list is freed on every way out of the function, a throw too.
    std::unique_ptr< addrinfo, decltype( &::freeaddrinfo ) > const freed( found, &::freeaddrinfo );
-   int const fd = ::socket( found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
-   int const yes = 1;
-   ::setsockopt( fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes );
-   if ( fd == -1 || ::bind( fd, found->ai_addr, found->ai_addrlen ) == -1 ||
-        ::listen( fd, backlog ) == -1 ) {
+   int fd = -1;
+   // In the resolver's order.
+   for ( addrinfo const * each = found; each != nullptr; each = each->ai_next ) {
+      fd = listenAtAddress( *each );
+      if ( fd != -1 || !isNotOfThisMachine( errno ) ) {
+         break;
+      }
+   }
+   // errno is still that of the address tried last.
+   if ( fd == -1 ) {
       fail( words );
    }
    return fd;
